The machine's counter answer is raw bytes, and the tests don't pin down how its awkward forms are assigned to blocks: an empty answer, one that stops in the middle of a value, or a value too large for an int. Please cover these cases. A counter without a whole value must keep the one it has, and an oversized value must stay at the largest int, because a wrong counter would be marked on a part.

The counterValues test closes by checking that `beyond`, a block the answer gives nothing to, still holds 77. That covers an answer with too few values. It does not show what happens when the answer stops inside a value, and 77 says nothing about the top of the int range. The reader documents both rules: each text block with a counter takes 4 bytes, blocks the answer is too short for are left out, and values above int's range stay at the top. I want tests that hold the program to those rules, because both can break without any visible failure in ordinary use.

Two inputs show the risk. For `0a000000 e80300` the first counter should get 10, and the second should keep its old value, because only three of its four bytes arrived. A reader that padded the missing byte with zero would give it 1000, which looks plausible and is therefore hard to notice. For `ffffffff` the expected value is 0x7fffffff, while a plain cast to int would usually give -1. The present counterValues check on `beyond` would pass in either case, since it only looks at a block that keeps its 77. With the new rows, the padded value and the negative one both fail.

I prefer a data-driven test of its own to more blocks in counterValues. Each answer then starts from a fresh design, so a value assigned for one answer cannot hide a fault in the next, and a failure names the row. Two text blocks with a counter are enough: the first shows that a whole value before the cut is still used, and the second shows what the cut does. They start at 77 and 78, two different values, so a mix-up between the blocks shows as well.

The test looks at the answer in two steps. `CounterValuesFor` returns the pairs of block and value, so comparing its values with the expected list catches an extra or missing entry. `AssignCounterValues` then has to leave the same values in the blocks, with 77 or 78 wherever the list has no entry. Its result is true even for an empty answer, because its header says it always returns true, so the return value cannot reveal a short answer and the block values have to.

At the top of the range I want both sides of the limit. `feffff7f` is one below the largest int and must come through unchanged, which catches a limit applied too early. `ffffff7f` is the largest int itself. `00000080` is the first value above it, and it must give 0x7fffffff just as `ffffffff` does. I write the limit as a hexadecimal literal, which fits in an int and needs no further include. The program itself needs no change, since the expectations follow from what its reader already promises.

@@ -189,6 +189,8 @@
 
     void windowTest();
     void counterValues();
+    void counterAnswerLimits_data();
+    void counterAnswerLimits();
     void machineRecordTakesTheMachinesCounters_data();
     void machineRecordTakesTheMachinesCounters();
     void isNumeric_data();
@@ -677,6 +679,43 @@
     QCOMPARE(beyond->CurrentValue(), 77);
 }
 
+// The values column lists what the two counters get, in block order; a counter beyond the list
+// gets nothing.
+void tst_streamreader::counterAnswerLimits_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<int>>("values");
+    const int top = 0x7fffffff;
+    QTest::newRow("no answer") << QByteArray() << QList<int>();
+    QTest::newRow("first value cut short") << bytesFromHex("0a0000") << QList<int>();
+    // Padded with a zero byte, the cut value would be 1000.
+    QTest::newRow("second value cut short") << bytesFromHex("0a000000 e80300") << QList<int> { 10 };
+    QTest::newRow("up to the largest int") << bytesFromHex("feffff7f ffffff7f") << QList<int> { top - 1, top };
+    QTest::newRow("above the largest int") << bytesFromHex("00000080 ffffffff") << QList<int> { top, top };
+}
+
+void tst_streamreader::counterAnswerLimits()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<int>, values);
+    OwningDesign d;
+    textpathitem* first =
+        d.add(textBlock(StrokeFont, QStringLiteral(":STANDARD.mod"), QStringLiteral("A@C@"), QPointF(10, 10), 5));
+    textpathitem* second =
+        d.add(textBlock(StrokeFont, QStringLiteral(":STANDARD.mod"), QStringLiteral("B@C@"), QPointF(10, 10), 5));
+    first->SetCurrentValue(77);
+    second->SetCurrentValue(78);
+    QList<int> given;
+    for (const auto& entry : commonviewfunc::CounterValuesFor(&d.design, answer))
+        given << entry.second;
+    QCOMPARE(given, values);
+    // A counter without a whole value in the answer keeps the one it had.
+    commonviewfunc functions;
+    QVERIFY(functions.AssignCounterValues(&d.design, answer));
+    QCOMPARE(first->CurrentValue(), values.value(0, 77));
+    QCOMPARE(second->CurrentValue(), values.value(1, 78));
+}
+
 void tst_streamreader::machineRecordTakesTheMachinesCounters_data()
 {
     QTest::addColumn<QString>("change");
